HasSamePropertyValues gives wrong answers for objects with nested properties. It pairs properties by creation order and bare name, so values under different parents can count as the same, and equal objects whose nested properties were created in another order can count as different. An object with a group property that holds no value never matches its own copy.

Properties should be compared by their place in the tree, one to one, with siblings that share a name taken in order. Creation order must not affect whether differing data types count as a difference. References stay excepted.

HasSamePropertyValues first requires the same class and the same property count, and then walks both objects in step through GetFirstProperty and GetNextProperty. At each step it compares only the names from GetNameAsText. If they agree, it takes the two properties as partners. The hierarchical name is consulted only when the bare names differ. Nothing in the in-step case looks at the parents.

That goes wrong as soon as two groups have children with the same name. Take one object with numeric properties A and B, both 0, and a child A|Value of 1. Take another with A and B, both 0, and a child B|Value of 1. Both have three properties, and the names met in step are A, B and Value on both sides. Every value agrees, so the present lines answer true, although the 1 sits under a different parent.

The opposite error exists too. Let both objects have A|Value of 1 and B|Value of 2, but let the second object create B|Value before A|Value. At the third step the bare names are both Value, so 1 is compared with 2 and the answer is false. The lookup by hierarchical name would have found the right partner, but it is never reached because the short names happen to agree.

Two smaller faults have the same root. The check on GetPropertyDataType runs only on the lookup path, so an integer 1 and a double 1 under one name can pass as equal when they meet in step, and fail when they do not. The lookup also has no memory of what it has already used. Two properties X of 1 therefore both match a single X of 1 on the other side, while an unrelated Y there goes unnoticed.

The last problem is groups. CompareValue is documented to answer false for type codes 0 and 20. The present loop passes over kFbxTypeReference, but not over kFbxTypeUndefined, which is the code a pure group probably has. One such property makes the object differ from its own clone, whatever its children hold. A group has nothing to compare except its data type and its children, so that is what I compare.

The cure is to compare tree against tree: pair the children of two corresponding parents, compare each pair, and descend. CopyValues already works on the property tree that way, and ChildList already lists the children of one parent with their names and marks which of them have children. Reusing it keeps one way of walking properties, and it avoids building a hierarchical name and searching from the root for each property that is out of place.

A simpler repair would be to compare hierarchical names at every step. It would fix the parents, but it would build two strings per property even in the ordinary case where both objects agree in order. It would also still not tell apart two siblings with the same name. I prefer to let the recursion carry the parent, so that only sibling names ever need comparing.

Find is not suitable for the pairing, because it deliberately answers the first child of a name each time. I need each child to be handed out once, so ChildList gets Pair, which takes the first child of the name that is not yet paired. For objects in the same order that is the first unpaired entry, and mFirstUnpaired skips the entries already used, so the common case stays one comparison per child. With X of 1 and X of 2 on both sides, the first X meets the first and the second meets the second, even if a Y stands in front of them on one side only.

ChildList holds at most 384 children, and a comparison must not stop being right beyond that. When either side is incomplete, both are walked by GetSibling instead. While the names agree from the first child on, the partner is the one in the same position. After the first disagreement, the partner is the child with the same rank among its namesakes. That is the same rule as Pair, so the answer does not depend on the number of children. It costs repeated walks once the order differs, which I accept for such a rare shape.

References need some care. Their values are still passed over, but they have to be paired like any other child. Otherwise, a reference X followed by a number X would leave the reference free on the other side, and the number would be paired with it. Today children of a reference are compared, since the flat walk reaches them, so I still descend into a reference that has children, and there a missing partner means a difference. A reference without children may still lack a partner, as it may now.

The property count check in front stays. The pairing proves that each non-reference property of this object has its own partner, and the equal totals are what keeps additional properties on the other side from slipping through. The parameters, the class check and the constness of the method are unchanged, so callers need no adjustment beyond the corrected answers.

Recursion has a price: each nested level holds two lists on the stack, as CopyValues does for the same tree. Only properties with children open a new level, so a flat object uses one. Property nesting is probably shallow in practice, and any object that goes through Copy already pays this. Moving the lists to the heap would add an allocation failure to a question that has no way of reporting one, so I leave them where they are.

The comment above ChildList also needs mending. Its first two lines describe copying values from the source tree to the destination tree, which is the job of CopyValues, and the rest speaks only of a copy. I move the first part to CopyValues and let the remainder mention comparisons as well, because the class now serves both.

Tests should pin the two Value cases above, each asked from both objects: false for the different parents, true for the different creation order. A clone of an object with a group should compare as the same, and stop doing so once a child value changes. An integer and a double of equal value under one name should differ in either order. Two X of 1 against one X and one Y should differ. Finally, a parent with more than 384 children, two of them sharing a name, should give the same answers as a small one.

@@ -130,11 +130,9 @@
     tJoinStack = outer;
 }
 
-// Values of the source tree onto the same-named properties of the
-// destination tree, creating the ones it lacks; references are left alone.
 // The children of one property in id order, with their names, listed once:
-// a copy that looked each name up in the page chain, and asked each source
-// property for a child, would walk the chain once per property.
+// a copy or a comparison that looked each name up in the page chain, and
+// asked each property for a child, would walk the chain once per property.
 class ChildList {
 public:
     static constexpr int kCapacity = 384;
@@ -148,6 +146,7 @@
             mChildren[mCount] = child;
             mNames[mCount] = child.GetHandle().GetName();
             mHasChildren[mCount] = false;
+            mPaired[mCount] = false;
             ++mCount;
         }
     }
@@ -182,6 +181,20 @@
         return mParent.FindChild(name, true);
     }
 
+    /// The first listed child of the name that was not answered before, or an
+    /// invalid property: children that share a name are handed out in order,
+    /// each of them once. Only for a complete list.
+    FbxProperty Pair(const char* name) {
+        while (mFirstUnpaired < mCount && mPaired[mFirstUnpaired]) ++mFirstUnpaired;
+        for (int i = mFirstUnpaired; i < mCount; ++i) {
+            if (mPaired[i]) continue;
+            if (mNames[i] != name && std::strcmp(mNames[i], name) != 0) continue;
+            mPaired[i] = true;
+            return mChildren[i];
+        }
+        return FbxProperty();
+    }
+
 private:
     int IndexOf(int32_t id) const {
         int low = 0, high = mCount - 1;
@@ -199,6 +212,8 @@
     FbxProperty mChildren[kCapacity];
     const char* mNames[kCapacity];
     bool mHasChildren[kCapacity];
+    bool mPaired[kCapacity];
+    int mFirstUnpaired = 0;  // every child before it is paired
     int mCount = 0;
     bool mComplete = true;
 };
@@ -206,6 +221,8 @@
 void CopyValue(const FbxProperty& destinationRoot, const ChildList* destinations, const FbxProperty& source,
                bool hasChildren);
 
+// Values of the source tree onto the same-named properties of the
+// destination tree, creating the ones it lacks; references are left alone.
 void CopyValues(const FbxProperty& destinationRoot, const FbxProperty& sourceRoot) {
     if (!sourceRoot.IsValid() || !destinationRoot.IsValid()) return;
     ChildList sources(sourceRoot);
@@ -240,6 +257,70 @@
     if (!destination.IsValid()) return;
     destination.CopyValue(source);
     if (hasChildren) CopyValues(destination, source);
+}
+
+bool HasSameChildren(const FbxProperty& mineParent, const FbxProperty& theirParent);
+
+// One property against its partner in the other tree (invalid when it has
+// none), then the children of both. The value of a reference is passed over.
+bool HasSameValue(const FbxProperty& mine, const FbxProperty& theirs, bool hasChildren) {
+    const FbxTypeCode type = mine.GetType();
+    if (type != kFbxTypeReference) {
+        if (!theirs.IsValid() || theirs.GetPropertyDataType() != mine.GetPropertyDataType()) return false;
+        // A group holds no value, and CompareValue answers false for it:
+        // its children decide.
+        if (type != kFbxTypeUndefined && !mine.CompareValue(theirs)) return false;
+    }
+    return !hasChildren || (theirs.IsValid() && HasSameChildren(mine, theirs));
+}
+
+// How many children of `parent` before `child` have the name.
+int RankAmongNamesakes(const FbxProperty& parent, const FbxProperty& child, const char* name) {
+    int rank = 0;
+    for (FbxProperty p = parent.GetChild(); p.IsValid() && p.Differs(child); p = p.GetSibling())
+        if (std::strcmp(p.GetNameAsText(), name) == 0) ++rank;
+    return rank;
+}
+
+// The child of `parent` with `rank` others of the name before it, or an
+// invalid property.
+FbxProperty ChildOfRank(const FbxProperty& parent, const char* name, int rank) {
+    for (FbxProperty p = parent.GetChild(); p.IsValid(); p = p.GetSibling())
+        if (std::strcmp(p.GetNameAsText(), name) == 0 && rank-- == 0) return p;
+    return FbxProperty();
+}
+
+// HasSameChildren for more children than a list takes, with the same pairs:
+// side by side while the names agree, by rank from the first that does not.
+bool HasSameUnlistedChildren(const FbxProperty& mineParent, const FbxProperty& theirParent) {
+    FbxProperty beside = theirParent.GetChild();
+    bool inStep = true;
+    for (FbxProperty mine = mineParent.GetChild(); mine.IsValid(); mine = mine.GetSibling()) {
+        const char* name = mine.GetNameAsText();
+        inStep = inStep && beside.IsValid() && std::strcmp(beside.GetNameAsText(), name) == 0;
+        FbxProperty theirs = beside;
+        if (inStep) beside = beside.GetSibling();
+        else theirs = ChildOfRank(theirParent, name, RankAmongNamesakes(mineParent, mine, name));
+        if (!HasSameValue(mine, theirs, mine.GetChild().IsValid())) return false;
+    }
+    return true;
+}
+
+// Every child of `mineParent`, with all below it, against the child of
+// `theirParent` of the same name. Each child is paired once, so children
+// that share a name are compared in order.
+bool HasSameChildren(const FbxProperty& mineParent, const FbxProperty& theirParent) {
+    ChildList mine(mineParent);
+    ChildList theirs(theirParent);
+    if (!mine.IsComplete() || !theirs.IsComplete()) return HasSameUnlistedChildren(mineParent, theirParent);
+    mine.FindGrandchildren();
+    for (int i = 0; i < mine.GetCount(); ++i) {
+        // References are paired too: left free, one would be taken for a
+        // later child of its name.
+        const FbxProperty partner = theirs.Pair(mine[i].GetNameAsText());
+        if (!HasSameValue(mine[i], partner, mine.HasChildren(i))) return false;
+    }
+    return true;
 }
 
 bool IsContentLoadedHook(const FbxObject* object) { return object && object->IsContentLoaded(); }
@@ -565,18 +646,9 @@
 
 bool FbxObject::HasSamePropertyValues(const FbxObject& other) const {
     if (other.GetClassId() != GetClassId() || other.GetPropertyCount() != GetPropertyCount()) return false;
-    FbxProperty theirs = other.GetFirstProperty();
-    for (FbxProperty mine = GetFirstProperty(); mine.IsValid();
-         mine = GetNextProperty(mine), theirs = other.GetNextProperty(theirs)) {
-        if (mine.GetType() == kFbxTypeReference) continue;
-        FbxProperty match = theirs;
-        if (!theirs.IsValid() || std::strcmp(mine.GetNameAsText(), theirs.GetNameAsText()) != 0) {
-            match = other.mRootProperty.FindHierarchical(mine.GetHierarchicalName().Buffer(), true);
-            if (match.IsValid() && match.GetPropertyDataType() != mine.GetPropertyDataType()) return false;
-        }
-        if (!match.IsValid() || !mine.CompareValue(match)) return false;
-    }
-    return true;
+    // Partners share their whole path, not just their name or their turn in
+    // the order of creation.
+    return HasSameChildren(mRootProperty, other.mRootProperty);
 }
 
 void FbxObject::ResetPropertiesToClassDefaults() { CopyValues(mRootProperty, GetClassRootProperty()); }
